On a narrow terminal the progress line is cut at a fixed column, wherever that falls. The cut can land inside a number: "27648 of 65536 bytes" can end as "27648 of 6", which reads as a wrong total, and the time left, which matters most to whoever waits, is the first thing lost. When the full line does not fit, please leave out whole items, least useful first, so that the operation, percentage and time survive longest. If even operation and percentage do not fit, the plain cut may stay. Full-width text must not change.

ProgressLine builds one complete sentence for each redraw and passes it to Draw. Draw asks for the terminal width, sends the sentence through FittedToWidth and hands the result to WriteRedrawnLine. According to its header, FittedToWidth cuts the text to columns - 1 characters when it would reach the last column. That keeps a redraw from wrapping, but the function sees only a string. It cannot know that a character belongs to a byte count or that the end of the string holds the time left.

The header's own sample line shows the effect. After about 4.909 s, "Writing  42% 27648 of 65536 bytes, 5632 B/s, 7 s left" is 53 characters long. On a terminal of 24 columns, 23 of them remain, and the user reads "Writing  42% 27648 of 6". That is worse than a missing figure, because it looks like a complete but wrong one. On 40 columns the line ends in "5632" without its unit, and the time left is gone.

The cause is that the structure is lost too early. Head returns operation, percentage and byte counts as a single string, and ProgressText and FinalProgressText append the rate and the time to it. By the time the width is known, nothing can be removed except characters from the right. So I want the items to stay separate until the width has been considered, and only then be joined.

I keep them in a small struct, LineParts, with four strings: Share for the operation and percentage, Amount for the byte counts, Rate, and Time. Each string carries its own leading separator, so joining is plain concatenation and an empty part leaves no stray comma behind. Head fills the first three parts, and RunningParts and FinalParts add the time in their own wording. Both kinds of line then go through the same shortening.

The order of removal is a judgement about what the user needs. The rate goes first, because the time left already expresses it in a more useful form. The byte counts go next, since the percentage tells the same story in fewer characters. The time goes last, which leaves the operation and percentage. I do not try to put the rate back when dropping the byte counts frees enough room for it. A fixed order is easy to predict, and the few widths that would gain do not justify more layouts.

Another way would be to make FittedToWidth cut at the last comma. It would avoid broken numbers in many cases, but it would still lose the time first, because the time stands at the end. It would also change a function declared in the header with a documented contract, and it would have to guess structure from punctuation. I leave FittedToWidth alone and use it in two ways: FittedText compares lengths to learn whether a candidate survives it uncut, and calls it once more as the last resort. The rule about the last column therefore stays in one place.

With the new lines, the sample at 24 columns becomes "Writing  42%, 7 s left", which is 22 characters. At 48 columns the present result is 47 characters ending in "5632 B/s, 7 ", with the unit of the time missing. The new result is "Writing  42% 27648 of 65536 bytes, 7 s left", 43 characters, and only the rate is absent. At 80 columns the 53 characters fit, so the line is the same as today.

The last line gains in the same way. For 65536 bytes in 11.636 s it reads "Writing 100% 65536 of 65536 bytes, 5632 B/s, done in 11.6 s", which is 59 characters. On 50 columns today's cut leaves 49 of them and ends in ", done", so the total time never appears. Without the rate the line is exactly 49 characters and fits. On 49 columns the byte counts go too, and "Writing 100%, done in 11.6 s" remains.

Some parts may be empty. The first line, drawn by the constructor with no elapsed time, has neither rate nor time, so clearing them does nothing and the step that matters is dropping the byte counts. On 24 columns that turns "Writing   0% 0 of 65536 bytes" into "Writing   0%". A width of 0 means unknown, and the header promises the text as it is in that case, so the full line passes the first check. When operation and percentage alone are too long, the final call to FittedToWidth cuts as before and the line still cannot wrap.

ProgressText and FinalProgressText keep their signatures and return all parts joined. The unit tests compare their results as whole strings, so the spacing has to match exactly. Head therefore still pads the percentage to three places with snprintf, and the byte counts follow after a single blank. When the rate is 0, RunningParts returns before it computes the time left, which keeps the division safe and produces the same short text as now.

Draw is declared in the header as taking a finished string, so the choice of parts has to happen before it is called. The constructor, Advance and Finish each pass the current width to FittedText, and Draw only writes the result. The width is still asked for once per redraw, so a resized window takes effect at the next one. The comment on Draw has to say that the text arrives already fitted. The only std::move disappears with this, so the utility header can go as well.

A test should drive a ProgressLine through a system object that reports chosen widths and a chosen clock. It should pin the boundaries: the last-line example at 50 and at 49 columns, a width where only operation and percentage remain, one narrower than that, and width 0. The existing expectations on the two text functions should hold untouched. A test that expects a cut line from ProgressLine itself on a narrow terminal would state the old behaviour, so that still has to be checked. The transfer code that calls Advance and Finish needs no change.

@@ -5,7 +5,6 @@
 #include <cinttypes>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "base/debug_output.h"
 #include "os/system_interface.h"
@@ -26,13 +25,29 @@
                                     static_cast<double>(elapsed.count()));
 }
 
-// "<operation> <percent>% <done> of <total> bytes"
-std::string Head(std::string_view operation, std::uint64_t done, std::uint64_t total) {
+// One line in the order it is shown; a part that is not known yet is empty.
+struct LineParts {
+  std::string Share;   // "<operation> <percent>%"
+  std::string Amount;  // " <done> of <total> bytes"
+  std::string Rate;    // ", <rate> B/s"
+  std::string Time;    // ", <time> left" or ", done in <time> s"
+};
+
+std::string Joined(const LineParts& parts) {
+  return parts.Share + parts.Amount + parts.Rate + parts.Time;
+}
+
+// Every part but the time; a rate of 0 is not shown.
+LineParts Head(std::string_view operation, std::uint64_t done, std::uint64_t total,
+               std::uint64_t rate) {
   const std::uint64_t percent = total == 0 ? 100 : std::min<std::uint64_t>(done, total) * 100 / total;
-  char text[80];
-  std::snprintf(text, sizeof text, " %3" PRIu64 "%% %" PRIu64 " of %" PRIu64 " bytes", percent,
-                done, total);
-  return std::string(operation) + text;
+  char share[32];
+  std::snprintf(share, sizeof share, " %3" PRIu64 "%%", percent);
+  LineParts parts;
+  parts.Share = std::string(operation) + share;
+  parts.Amount = " " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  if (rate != 0) parts.Rate = ", " + std::to_string(rate) + " B/s";
+  return parts;
 }
 
 }  // namespace
@@ -46,12 +61,13 @@
   return text;
 }
 
-std::string ProgressText(std::string_view operation, std::uint64_t done, std::uint64_t total,
-                         std::chrono::nanoseconds elapsed) {
-  std::string text = Head(operation, done, total);
+namespace {
+
+LineParts RunningParts(std::string_view operation, std::uint64_t done, std::uint64_t total,
+                       std::chrono::nanoseconds elapsed) {
   const std::uint64_t rate = BytesPerSecond(done, elapsed);
-  if (rate == 0) return text;
-  text += ", " + std::to_string(rate) + " B/s";
+  LineParts parts = Head(operation, done, total, rate);
+  if (rate == 0) return parts;
   const std::uint64_t left_bytes = total > done ? total - done : 0;
   const std::uint64_t left = (left_bytes + rate - 1) / rate;  // whole seconds, rounded up
   char left_text[40];
@@ -61,19 +77,42 @@
     std::snprintf(left_text, sizeof left_text, ", %" PRIu64 ":%02" PRIu64 " left", left / 60,
                   left % 60);
   }
-  return text + left_text;
+  parts.Time = left_text;
+  return parts;
+}
+
+LineParts FinalParts(std::string_view operation, std::uint64_t done, std::uint64_t total,
+                     std::chrono::nanoseconds elapsed) {
+  LineParts parts = Head(operation, done, total, BytesPerSecond(done, elapsed));
+  // Tenths of a second, rounded to the nearest.
+  const auto tenths = static_cast<std::uint64_t>((elapsed.count() + 50'000'000) / 100'000'000);
+  parts.Time =
+      ", done in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  return parts;
+}
+
+// The line for a terminal of `columns`: whole parts are left out, the least
+// useful first, until the rest fits. Only when the share alone is too long
+// is the text cut.
+std::string FittedText(LineParts parts, int columns) {
+  for (std::string* part : {&parts.Rate, &parts.Amount, &parts.Time}) {
+    const std::string text = Joined(parts);
+    if (FittedToWidth(text, columns).size() == text.size()) return text;
+    part->clear();
+  }
+  return FittedToWidth(Joined(parts), columns);
+}
+
+}  // namespace
+
+std::string ProgressText(std::string_view operation, std::uint64_t done, std::uint64_t total,
+                         std::chrono::nanoseconds elapsed) {
+  return Joined(RunningParts(operation, done, total, elapsed));
 }
 
 std::string FinalProgressText(std::string_view operation, std::uint64_t done,
                               std::uint64_t total, std::chrono::nanoseconds elapsed) {
-  std::string text = Head(operation, done, total);
-  if (const std::uint64_t rate = BytesPerSecond(done, elapsed); rate != 0) {
-    text += ", " + std::to_string(rate) + " B/s";
-  }
-  // Tenths of a second, rounded to the nearest.
-  const auto tenths = static_cast<std::uint64_t>((elapsed.count() + 50'000'000) / 100'000'000);
-  return text + ", done in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
-         " s";
+  return Joined(FinalParts(operation, done, total, elapsed));
 }
 
 ProgressLine::ProgressLine(Output& out, SystemInterface& system, std::string_view operation,
@@ -86,7 +125,8 @@
       shown_(out.Level() == kDefaultLevel && system.IsTerminal(STDOUT_FILENO)) {
   if (!shown_) return;
   out_.HoldProgressMessages(true);
-  Draw(ProgressText(operation_, 0, total_, {}), false);
+  Draw(FittedText(RunningParts(operation_, 0, total_, {}), system_.TerminalColumns(STDOUT_FILENO)),
+       false);
 }
 
 ProgressLine::~ProgressLine() {
@@ -98,19 +138,23 @@
 void ProgressLine::Advance(std::uint64_t bytes) {
   done_ += bytes;
   if (!shown_ || finished_) return;
-  Draw(ProgressText(operation_, done_, total_, Elapsed()), false);
+  Draw(FittedText(RunningParts(operation_, done_, total_, Elapsed()),
+                  system_.TerminalColumns(STDOUT_FILENO)),
+       false);
 }
 
 void ProgressLine::Finish() {
   if (!shown_ || finished_) return;
   finished_ = true;
-  Draw(FinalProgressText(operation_, done_, total_, Elapsed()), true);
+  Draw(FittedText(FinalParts(operation_, done_, total_, Elapsed()),
+                  system_.TerminalColumns(STDOUT_FILENO)),
+       true);
 }
 
-// The width is asked for at every redraw: the user may resize the window.
+// `text` is fitted to the terminal already. Its callers ask for the width at
+// every redraw: the user may resize the window.
 void ProgressLine::Draw(std::string text, bool last) {
-  out_.WriteRedrawnLine(FittedToWidth(std::move(text), system_.TerminalColumns(STDOUT_FILENO)),
-                        last);
+  out_.WriteRedrawnLine(text, last);
 }
 
 }  // namespace korvane
